lzss::Decode gives the right text only on little-endian hosts. On a big-endian host, any stream that still has eight or more bytes unread when the decoder fetches input is read in the wrong byte order, so the text comes out as garbage or decoding stops with the wrong status. Very short streams still decode correctly, which makes the fault easy to miss. The stream format is defined byte by byte, so the same stream should decode to the same text and status whatever the host's byte order. Results on little-endian hosts must stay as they are.

The decoder keeps its unread input in bits_, a 64-bit reservoir whose next bit is bit 63. refill tops it up in two ways. With at least eight bytes left, it copies eight of them into a std::uint64_t with memcpy, passes the result through __builtin_bswap64 and ORs it in below the bits already there. With fewer bytes left, it takes one byte at a time and shifts each into place.

The byte loop works on values, so it does not depend on the host. The eight-byte path does. memcpy gives a number whose first stream byte is the lowest byte on a little-endian machine, and there the swap is exactly what is needed. On a big-endian machine the first stream byte is already the highest one, and the unconditional swap moves it to the bottom. The stream is then consumed with each group of eight bytes reversed.

Take the text "abcdefg", which the format codes as seven 9-bit literals and the end token, giving the ten bytes B0 D8 AC 76 4B 2D 9A CE 00 00. The first refill finds ten bytes and takes the eight-byte path. On a big-endian host the present lines put CE9A2D4B76ACD8B0 into bits_. Its top nine bits are 110011101, a literal flag and the byte 9D, so the text starts with 9D instead of 61, the letter a. With the bytes assembled by value, bits_ becomes B0D8AC764B2D9ACE on any host, and its top nine bits are 101100001, which is the flag and 61.

The five-byte stream B0 80 17 00 00, which is ten times the letter a, never reaches the eight-byte path and is correct both before and after. A quick check with a tiny text would therefore pass on the affected hosts, while a realistic message would fail.

The damage also goes past the first word. The eight-byte path ORs in 64 bits, shifted down by bit_count_, but advances in_ only over the whole bytes that it counts, so the lowest bits of bits_ already belong to a byte that is read again later. ORing that byte in again is harmless only if those bits equal the stream's own bits. In the example the leftover byte should be CE, but after the wrong swap it is B0, and the next refill would merge CE into it. This condition is worth stating beside bits_, because both paths depend on it.

I could keep the memcpy and make the swap conditional on std::endian::native. That is a small change, but it leaves a branch that nobody exercises on a little-endian build machine, and it keeps a builtin that only some compilers offer. Building the word from eight shifted bytes has a single path for all hosts, so the code that is tested every day is also the code that a big-endian host runs. GCC and Clang probably recognise this pattern and emit one load and a byte swap, but codec_bench.cpp should be run to confirm that the decoder does not slow down.

The number of bytes consumed and the new bit_count_ stay as they are, and on a little-endian host the assembled word equals the swapped one, so callers such as the message base reader get the same text there. While I am at refill, its comment needs correcting: it promises at least 57 bits, but starting from an empty reservoir the eight-byte path leaves bit_count_ at 56.

Because the new function can be constexpr, a static_assert can pin the byte order at compile time: the bytes 1 to 8 must give 0x0102030405060708. A run-time test should decode a fixed stream of more than eight bytes, such as the ten bytes above, and compare the text with a literal expectation. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -3,8 +3,10 @@
 // next byte, lies (c - s) mod 1024 bytes back (1024 when s == c), and the
 // area starts with 1024 zero bytes that stand for the initially empty window.
 // Bits come from a 64-bit reservoir filled from its most significant end, so
-// a whole token is looked at with one shift.
+// a whole token is looked at with one shift. Stream bytes enter it by value,
+// never by their layout in memory, so the host's byte order does not matter.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kHistoryBytes = kWindowBytes;
 constexpr std::size_t kCopySlack = 8;  // a match is copied in 8-byte steps
 constexpr std::size_t kFirstOutputBytes = 16384;
+
+// The 8 stream bytes at `bytes` as one number, the first byte on top. Written
+// with shifts so that it gives the same number on every host; compilers turn
+// it into a single load where they can.
+constexpr std::uint64_t load_msb_first(const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(bytes[0]) << 56 |
+         static_cast<std::uint64_t>(bytes[1]) << 48 |
+         static_cast<std::uint64_t>(bytes[2]) << 40 |
+         static_cast<std::uint64_t>(bytes[3]) << 32 |
+         static_cast<std::uint64_t>(bytes[4]) << 24 |
+         static_cast<std::uint64_t>(bytes[5]) << 16 |
+         static_cast<std::uint64_t>(bytes[6]) << 8 |
+         static_cast<std::uint64_t>(bytes[7]);
+}
+
+constexpr std::uint8_t kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_msb_first(kOrderSample) == 0x0102030405060708u);
 
 }  // namespace
 
@@ -48,16 +67,17 @@
 
  private:
   // --- bit layer: a left-aligned 64-bit reservoir ---------------------
-  // Tops the reservoir up to at least 57 bits while input lasts.
+  // Tops the reservoir up to at least 56 bits while input lasts.
   void refill() {
     if (in_end_ - in_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in_, 8);
-      bits_ |= __builtin_bswap64(word) >> bit_count_;
+      // This also brings in the first bits of the byte that in_ stops at.
+      // That byte is read again later, and or-ing in equal bits is harmless.
+      bits_ |= load_msb_first(in_) >> bit_count_;
       in_ += (63 - bit_count_) >> 3;
       bit_count_ |= 56;
       return;
     }
+    // Too few bytes for a whole word: one at a time, to the same places.
     while (bit_count_ <= 56 && in_ != in_end_) {
       bits_ |= static_cast<std::uint64_t>(*in_++) << (56 - bit_count_);
       bit_count_ += 8;
@@ -99,7 +119,9 @@
   const std::uint8_t* in_;  // next byte of the stream
   const std::uint8_t* in_end_;
   const std::size_t capacity_;
-  std::uint64_t bits_ = 0;  // unread bits, the next one in bit 63
+  // Unread bits, the next one in bit 63. A bit past the first bit_count_ is
+  // either zero or already the stream's bit for that place.
+  std::uint64_t bits_ = 0;
   unsigned bit_count_ = 0;
   std::uint8_t* out_;
   std::size_t out_pos_ = kHistoryBytes;  // next byte of out_ to write
